The searches in the hostile names page test check what a result page must contain, but not which rows it must leave out. A page that reports one record and still lists a second row passes. The end of the due date range has no check of its own either, because the only search that sets it gives the same result without it. Searches should also prove that non-matching rows, listed beforehand, are gone from the answer to the post. Each end of the date range, the integer dueTo and a second weight should be searched alone.

Each case in this test names a page, the form fields to set, and patterns that must be found on the page that comes back. For a search that should find rows, those patterns are a record count such as 共1条记录 and a cell of each row that should match. Nothing says which rows must be missing, and filtering is half of what a search does. Names like due, dueFrom and dueTo are most likely to go wrong in the filtering, where one condition can take the place of another.

The count covers part of this, since an ignored condition usually changes the total. But a paged list probably gets its total and its rows from separate statements, and then the two can disagree. A MakerList.aspx answer that says 共1条记录 and lists both 甲厂 and 乙厂 satisfies both patterns of the date case today. The dueTo case is weaker still: it looks only for 没有符合条件的记录。, so a page with that sentence above a full table would pass.

The second gap is in the choice of searches. Take two makers, 甲厂 due on 2024-03-05 and 乙厂 due on 2023-01-01. The present date search posts txtFrom_due=2024-03-01 and txtTo_due=2024-03-31 together with values for dueFrom and dueTo. The start date alone already excludes 乙厂, so a page that drops the end date altogether still reports one record and shows 甲厂. The end date is posted, but it never decides anything.

I therefore want two things: a way for a case to name rows that the search must remove, and searches where a single condition decides the result. For the first I add a member gone to the case struct, a list of patterns like patterns itself. It comes last and has a default of an empty list, so the cases that only ask for a page keep their initialisers as they are and should draw no warning about a missing field.

A plain absence check has a known weakness: it passes when the pattern is wrong. If the cell for 乙厂 were written with an attribute on its td, the pattern `<td>乙厂</td>` would never match, and its absence would prove nothing. So each gone pattern must first be found on the list as it was before the search, and then not be found in the answer. The scenario already asks for the page before it posts the search, because the form has to be loaded, so this costs no extra request.

The loop that picks the response needs to change for this. It compares response.path with marked[n] and keeps the last match, so the page fetched before the post is passed over. TPageSite::Run returns the responses in the order the host prints them, which makes the first match the untouched list and the last match the answer to the search. I keep pointers to both.

Keeping both also closes a small hole in the lookup. If the answer to the post never arrived under the marked path, last would silently be the list from before the search, and the patterns would be tested against the wrong page. For a case with fields I now assert that first and last are different responses. I could compare response.method instead, but that would tie the test to how the host spells the method, and two distinct responses under a path that carries the case's own number say enough.

With the new lines, the date search still expects 共1条记录 and 甲厂, and it also needs `<td>乙厂</td>` on the list beforehand and not afterwards. The contradictory page from above, one record reported and two rows listed, now fails on the second half of that check. The search that finds nothing names both makers as gone, so its sentence has to come with a table that lists neither of them.

The new searches post one condition each. With txtFrom_due=2024-03-01 alone, the two example makers give 甲厂. With txtTo_due=2023-12-31 alone they give 乙厂, while a page that ignored the end date would report two records and keep 甲厂, so both the count and the gone check would catch it. With txt_dueTo=8 alone the answer is 乙厂, which shows that the integer member can select a row as well as rule every row out.

The float search gets the same treatment. Searching 1.1 must remove 二号, and a new search for 2.5 must find only 二号 and remove the other two rows. This matters because a comparison made loose enough to match both stored forms of 1.1 should still tell 1.1 from 2.5. It relies on all three rows fitting on the first page of RList.aspx, which is probably so for any sensible page size. If it were not, the check on the earlier list would fail and say so.

I considered counting the table rows in the answer instead of naming the missing ones. That would tie the test to the table's markup, including its header and any pager row, and a failure would not say which row was wrong. Named cells use the same form as the existing patterns, and a failure message can show the pattern and the page.

A gone pattern on a case without fields makes no sense, because first and last are then the same response and the two expectations contradict each other. Such a case would always fail, which is better than passing unnoticed, and the comment on the member says it is meant for searches. The existing patterns all stay and are still tested against last. The comment above the test has to mention the removed rows, since it describes what a case checks.

@@ -13,8 +13,10 @@
 // Names that meet the names the pages make of them (MakeHostileNamesProject) give a site that Mono's
 // compiler compiles without an error or a warning, whose every .aspx Mono's page compiler compiles, and
 // whose pages read right on a database: each case posts a search or asks for a page and finds what it
-// must (patterns) on the page it gets, and never a failure. The float search finds a row the site saved
-// (through the entity's float) and one written by other means alike.
+// must (patterns) on the page it gets, and never a failure. A search also takes away the rows that do not
+// match it (gone): the list holds them when it is asked for, and the answer to the search does not. The
+// float search finds a row the site saved (through the entity's float) and one written by other means
+// alike.
 TEST(PagesHost, NamesMeetingThePagesOwnNamesGiveASiteThatCompilesAndReadsRight) {
   TTempCatalogue catalogue;
   const int project = MakeHostileNamesProject();
@@ -42,16 +44,39 @@
     std::string page;                   // posted after a GET when fields are given, else asked for
     std::vector<std::string> fields;    // the form's fields to set, the search button added
     std::vector<std::string> patterns;  // each found on the page
+    // For a search: each found on the list before the search is posted, and not in the answer to it.
+    std::vector<std::string> gone = {};
   } cases[] = {
-      {"a searched member named Search", "MakerList.aspx", {"txt_Search=findme"}, {"共1条记录", "<td>findme</td>"}},
+      {"a searched member named Search",
+       "MakerList.aspx",
+       {"txt_Search=findme"},
+       {"共1条记录", "<td>findme</td>"},
+       {"<td>other</td>"}},
       {"a date due beside dueFrom and dueTo",
        "MakerList.aspx",
        {"txtFrom_due=2024-03-01", "txtTo_due=2024-03-31", "txt_dueFrom=df", "txt_dueTo=7"},
-       {"共1条记录", "<td>甲厂</td>"}},
+       {"共1条记录", "<td>甲厂</td>"},
+       {"<td>乙厂</td>"}},
+      {"the start of the date due alone",
+       "MakerList.aspx",
+       {"txtFrom_due=2024-03-01"},
+       {"共1条记录", "<td>甲厂</td>"},
+       {"<td>乙厂</td>"}},
+      {"the end of the date due alone",
+       "MakerList.aspx",
+       {"txtTo_due=2023-12-31"},
+       {"共1条记录", "<td>乙厂</td>"},
+       {"<td>甲厂</td>"}},
       {"the integer dueTo, a condition apart from the date's end",
        "MakerList.aspx",
        {"txtFrom_due=2024-03-01", "txt_dueTo=8"},
-       {"没有符合条件的记录。"}},
+       {"没有符合条件的记录。"},
+       {"<td>甲厂</td>", "<td>乙厂</td>"}},
+      {"the integer dueTo alone",
+       "MakerList.aspx",
+       {"txt_dueTo=8"},
+       {"共1条记录", "<td>乙厂</td>"},
+       {"<td>甲厂</td>"}},
       {"a member PageRowNumber beside the paged query's row number",
        "MakerList.aspx",
        {},
@@ -74,7 +99,13 @@
       {"an exact float search",
        "RList.aspx",
        {"txt_weight=1.1"},
-       {"共2条记录", "<td>自己的文字</td>", "<td>网站添加</td>"}},
+       {"共2条记录", "<td>自己的文字</td>", "<td>网站添加</td>"},
+       {"<td>二号</td>"}},
+      {"a float search for the other weight",
+       "RList.aspx",
+       {"txt_weight=2.5"},
+       {"共1条记录", "<td>二号</td>"},
+       {"<td>自己的文字</td>", "<td>网站添加</td>"}},
   };
 
   // The administrator logs in and adds a row of R through the site: its weight goes through the
@@ -111,10 +142,26 @@
   }
   for (std::size_t n = 0; n < std::size(cases); ++n) {
     SCOPED_TRACE(cases[n].what);
-    const TPageResponse* last = nullptr;
-    for (const TPageResponse& response : r)
-      if (response.path == marked[n]) last = &response;
+    const TPageResponse* first = nullptr;  // the page as asked for, before a search is posted
+    const TPageResponse* last = nullptr;   // the answer to the search, or that same page without one
+    for (const TPageResponse& response : r) {
+      if (response.path != marked[n]) continue;
+      if (first == nullptr) first = &response;
+      last = &response;
+    }
     ASSERT_NE(last, nullptr) << errors;
+    // A search is judged by the answer to its post, not by the list asked for before it.
+    if (!cases[n].fields.empty()) {
+      ASSERT_NE(first, last) << "no answer to the search\n" << errors;
+    }
+    for (const std::string& pattern : cases[n].gone) {
+      const std::regex row(pattern);
+      // Found before the search, so that its absence afterwards is the search's doing.
+      EXPECT_TRUE(std::regex_search(first->body, row)) << "before the search: " << pattern << "\n"
+                                                       << first->body.substr(0, 6000);
+      EXPECT_FALSE(std::regex_search(last->body, row)) << "after the search: " << pattern << "\n"
+                                                       << last->body.substr(0, 6000);
+    }
     for (const std::string& pattern : cases[n].patterns)
       EXPECT_TRUE(std::regex_search(last->body, std::regex(pattern))) << pattern << "\n" << last->body.substr(0, 6000);
   }
